A message put into a forum's composer with the Paste button is followed to its thread, but the post never reaches the post log, so its history has a gap. Log it like a single Auto-Insert when the page belongs to a listed forum and no run over many forums is on. An Auto-Insert still awaiting its thread in another forum should then be logged as not found.

When the message is pasted, the `messagePasted` callback calls `recordInsert` on the follow-up and does nothing else. The log entry of a single post depends on `m_pendingInsert`, which `singleInsertMade` creates, and the paste path never calls that method. The follow-up can therefore find the thread of a pasted message while there is no record to complete. There is a second effect: if an Auto-Insert is still waiting when the user pastes elsewhere, `m_pendingInsert` describes the older post although the follow-up has been given the pasted text.

The simplest approach is to reuse `singleInsertMade` from the paste callback, because it already fills in the forum, posting page and format. Building a second kind of pending record would duplicate that. I pass an empty subject and `false` for `subjectInserted`: the callback only learns about the message text, so claiming the draft's subject would be a guess. With an empty subject the method also leaves the note about a missing subject field unset, which is right, since nobody looked for such a field.

I limit logging to pages of listed forums. Auto-Insert logs a page of no listed forum with an empty forum address, but a paste is a more general action, and a message pasted into some unrelated page should not become a "not found" entry in the log. The paste callback and `singleInsertMade` both need the listed forum's address for a page, so a small file-local function returns it, or an empty string when there is none. A paste during a run over many forums creates no record here, because the queue records its own outcomes.

A record may already be waiting. If it belongs to the same forum, the paste is most likely a second try at the same post, for instance after a preview page, so I keep that record with its subject and only update the posting page and format. If it belongs to another forum, the follow-up no longer looks for that text, so the record is logged as "not found" before the new one starts. Take an Auto-Insert in forum A followed by a paste in forum B whose thread is then found. Under the present lines, the waiting record still names forum A and would probably be completed with the thread from B. Under the new lines, A is logged as "not found" and a fresh record for B waits for the thread.

Tests should pin down five cases. A paste on a listed forum's page with nothing pending yields one record with that forum, the draft's format and an empty subject and note once the thread is found. A paste on an unlisted page adds no record. A paste during a run leaves the pending record alone. An Auto-Insert with a subject followed by a paste in the same forum gives a single record that keeps the subject. The A and B sequence above gives two records, in that order.

@@ -21,6 +21,16 @@
 #include "watch/watch_lists.h"
 
 namespace quillbox {
+
+namespace {
+
+// The address of the listed forum whose site the page belongs to; "" when none is.
+QString listedForumOf(const QList<Forum>& forums, const QString& page) {
+    const int row = forumForPage(forums, page);
+    return row >= 0 ? forums.at(row).address : QString();
+}
+
+} // namespace
 
 void Program::makePosting(const ProgramSeams& seams) {
     // The page where an inserted message shows up is put on watch.
@@ -107,9 +117,28 @@
             m_passwords->passwordFor(now.forum, std::move(ready));
     };
     sources.convertedMessage = converted;
-    // A message pasted where the forum's composer has the focus is followed as an insert is.
+    // A message pasted where the forum's composer has the focus is followed as an insert is, and
+    // logged as one when the page belongs to a listed forum.
     sources.messagePasted = [this](const QString& pasted) {
-        m_followUp->recordInsert(pasted, draft().message);
+        const Draft now = draft();
+        m_followUp->recordInsert(pasted, now.message);
+        const QString page = m_page.currentUrl();
+        const QString forum = listedForumOf(m_lists->forums(), page);
+        if (forum.isEmpty() || m_queue->isRunning())
+            return;
+        if (m_pendingInsert && m_pendingInsert->forum == forum) {
+            // Another try at the post already waiting: its subject stays as logged so far.
+            m_pendingInsert->postingPage = page;
+            m_pendingInsert->format = now.format;
+            return;
+        }
+        // The follow-up looks for the pasted text now, no longer for another forum's insert.
+        if (m_pendingInsert) {
+            m_pendingInsert->result = postResult::notFound();
+            logPost(*std::exchange(m_pendingInsert, nullptr));
+        }
+        // Only the message is known to be in the form, so no subject is logged.
+        singleInsertMade(page, QString(), now.format, false);
     };
     m_paste = std::make_unique<PagePaste>(page, std::move(sources));
     m_savedMessages =
@@ -162,9 +191,8 @@
                                const QString& format, bool subjectInserted) {
     if (m_queue->isRunning())
         return;
-    const int forum = forumForPage(m_lists->forums(), postingPage);
     m_pendingInsert = std::make_unique<PostRecord>();
-    m_pendingInsert->forum = forum >= 0 ? m_lists->forums().at(forum).address : QString();
+    m_pendingInsert->forum = listedForumOf(m_lists->forums(), postingPage);
     m_pendingInsert->postingPage = postingPage;
     m_pendingInsert->subject = subjectInserted ? subject : QString();
     if (!subjectInserted && !subject.isEmpty())
